When a frame brings more pointer changes than the pointer event list can hold, whatever arrives last is lost, whatever its kind. A fast mouse can fill the list with moves alone. A click or finger lift later in that frame then never reaches the UI, although the button and touch queries report it, and a control can stay stuck down. Presses and releases should still get into a full list, with older moves giving way first and then older completed clicks or taps. The order of the remaining events, the list's size limit and the overflow warning should stay as they are.

The pointer event list is a fixed array of kMaxPointerEventsPerFrame entries, which is 64. addPointerEvent appends to it until it is full. After that it warns once and returns, without looking at the phase of the event it was given. So the list keeps the first 64 events of the frame and loses the rest, and a Down or an Up is lost as readily as a Move.

That matters because the phases are not worth the same. A lost Move costs one intermediate position, and the next event of that pointer brings a newer one. A lost Up leaves the UI believing that a button or finger is still pressed. The next frame does not repeat it, because a release is reported only at the moment when the held state changes.

Overflow does not need strange input. Each mouse motion adds a Move, so a mouse that reports several thousand times a second can produce more than 64 of them in a frame of ordinary length, and a slow frame makes it easier still. The list is then full of Moves when the click arrives.

Take a frame with 70 mouse moves at x = 0 to 69, followed by a left press at x = 69. Under the present lines the list holds the Moves for x = 0 to 63, and the last six Moves and the Down are dropped. The button state does update, because applyMouseButton calls press() before it calls addPointerEvent. So game code that polls the mouse sees the press, while UI code that walks pointerEvents() does not.

With the new behaviour the Down finds the list full and takes out the oldest Move, the one at x = 0. The list then holds the Moves for x = 1 to 63 and the Down at x = 69, which is again 64 events. If the button is released in the same frame, the Up takes out the Move at x = 1 in the same way. The UI gets the whole click, in the right order and at the right position.

Not every Move is equally cheap to drop. If the same pointer has a later event in the list, or the incoming event belongs to it, a newer position is known and the older Move only describes the path. I therefore look for the oldest Move of that kind first. Only when there is none do I take the oldest Move of any pointer. That can hide a pointer's latest position for this frame, but losing a press or a release is worse.

The same rule covers mixed input. Suppose finger 0 has been down since an earlier frame, 64 mouse moves fill the list, and then the finger lifts. Today the Up for finger 0 is lost. With the change, the first mouse Move has a later event of pointer -1 behind it, so it goes, and the Up for finger 0 takes the last place.

A full list may also hold no Moves at all, for example when scripted input sends many clicks in one frame. Dropping a lone Down or a lone Up there would recreate the fault, because the UI would see half a press. What can go safely is a finished press, meaning a Down together with the next Up of the same pointer. The UI misses one complete old click, but its idea of which pointers are held stays correct. For 33 clicks in a frame without motion, the list today keeps the first 32. Afterwards it keeps the last 32.

I want to be sure that such a pair always exists when it is needed. The Downs and Ups of one pointer alternate, because applyMouseButton sends nothing when the held state did not change, and applyFinger returns early for a finger that is already down. Without a finished press, a pointer can therefore have at most two entries: the Up of an earlier press and the Down of one still held. Touches that ended this frame keep their place, so at most ten finger ids occur in a frame. With three mouse buttons that makes 13 pointers and 26 entries, well below 64. I put this into a static_assert, so that a later change to one of the limits fails at compile time.

Since the argument rests on code elsewhere in the file, I also say so at the two places that uphold it. Someone who relaxes the repeated-press check or frees ended touches early should learn there that the pointer list counts on it.

The simplest alternative is a larger array, but that only moves the point at which a click is lost. Merging consecutive Moves as they arrive would leave more room, but it would change what every ordinary frame reports, and gesture or drag code may want the intermediate positions. Reserving a few places for Downs and Ups would lower the number of Moves kept and could still run out. Acting only when the list is full leaves every frame that fits exactly as it is now.

A Move that arrives at a full list is still dropped, as today. The comment on kMaxPointerEventsPerFrame says that later events in the same frame are dropped. That stays true for Moves but no longer for presses and releases, so its wording should be refined when that header is next touched. The warning is raised in the same overflow cases with the same text, because in each of them one event or more is still left out. Touches, button state and the primary pointer do not depend on whether the event got a place.

The helpers can be free functions in the unnamed namespace that work on a std::span of events, so the class needs no new member. Removing an entry shifts the later ones down by one, which preserves arrival order. For a finished press I remove the Up before the Down, so that the index of the Down is still valid. The search for a Move is quadratic at worst, but over 64 entries and only when a press or release meets a full list, which is cheap enough.

A test should send more than 64 moves and then a press and a release, and check that the list has 64 entries and ends with that Down and Up. A second should lift a held finger after the mouse has filled the list. A third should send 33 clicks without motion and check that each remaining Down is followed by its Up and that the latest click is present. A final case with moves alone should show that the first 64 are kept.

@@ -3,12 +3,15 @@
  * Each frame starts with beginFrame, which clears the one-frame edges, deltas and wheel while held
  * state carries over; apply then adds the frame's events, and the queries read the result. Mouse
  * and touch changes also feed two shared records, the ordered list of pointer events and the
- * primary pointer. Unknown names and ids out of range are dropped with a warning.
+ * primary pointer. The list has a fixed size; in a full one, presses and releases take the place
+ * of older moves, or else of older finished presses, so that its reader never sees half a press.
+ * Unknown names and ids out of range are dropped with a warning.
  */
 #include "platform/input/input_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/core/log.h"
@@ -17,6 +20,75 @@
 namespace {
 
 constexpr int kMouseButtonCount = 3;
+
+// The Downs and Ups of one pointer alternate. Without a finished press (a Down and its Up) a
+// pointer therefore has at most two of them in a frame: the Up of a press from an earlier frame
+// and the Down of one that is still held. So a full list without Moves always contains a finished
+// press, and makeRoom below always finds something to take out.
+static_assert(kMaxPointerEventsPerFrame > 2 * (kMaxTouches + kMouseButtonCount));
+
+// Index of the first event of this pointer at or after `from`; -1 when there is none.
+int findPointerEvent(std::span<const PointerEvent> events, int pointerId, int from) {
+    for (int i = from; i < int(events.size()); ++i) {
+        if (events[i].pointerId == pointerId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the Move that is missed least when an event of pointer `incomingId` needs a place; -1
+// when the list has no Move.
+int findMoveToDrop(std::span<const PointerEvent> events, int incomingId) {
+    int oldest = -1;
+    for (int i = 0; i < int(events.size()); ++i) {
+        if (events[i].phase != PointerPhase::Move) {
+            continue;
+        }
+        // A later event of the same pointer, in the list or the incoming one, carries a newer
+        // position, so only a step of the path is lost.
+        const int pointerId = events[i].pointerId;
+        if (pointerId == incomingId || findPointerEvent(events, pointerId, i + 1) >= 0) {
+            return i;
+        }
+        if (oldest < 0) {
+            oldest = i;
+        }
+    }
+    // Every Move left is the last word on its pointer's position. Losing one is still better than
+    // losing a press or a release.
+    return oldest;
+}
+
+// Takes out the event at `index` and closes the gap, so the others keep their order. Returns the
+// number of events left.
+int removePointerEvent(std::span<PointerEvent> events, int index) {
+    std::copy(events.begin() + index + 1, events.end(), events.begin() + index);
+    return int(events.size()) - 1;
+}
+
+// Makes room in a full list for a Down or Up of pointer `incomingId`: takes out one Move or, when
+// there is none, the oldest finished press. Returns the number of events left.
+int makeRoom(std::span<PointerEvent> events, int incomingId) {
+    const int move = findMoveToDrop(events, incomingId);
+    if (move >= 0) {
+        return removePointerEvent(events, move);
+    }
+    for (int down = 0; down < int(events.size()); ++down) {
+        if (events[down].phase != PointerPhase::Down) {
+            continue;
+        }
+        // No Moves are left, so the pointer's next event after its Down is the matching Up. Both
+        // go together: one without the other would leave the pointer stuck for the reader.
+        const int up = findPointerEvent(events, events[down].pointerId, down + 1);
+        if (up >= 0) {
+            // The Up goes first, since removing the Down would shift it.
+            const int left = removePointerEvent(events, up);
+            return removePointerEvent(events.first(size_t(left)), down);
+        }
+    }
+    return int(events.size());  // not reached, see the static_assert above
+}
 
 }  // namespace
 
@@ -221,7 +293,7 @@
     const bool wasHeld = b.held;
     down ? b.press() : b.release();
     // A repeated press or a release without a press gives no pointer event, so a button's Down and
-    // Up alternate.
+    // Up alternate. makeRoom relies on that when the pointer event list is full.
     if (b.held == wasHeld) {
         return;
     }
@@ -262,12 +334,15 @@
     const bool down = listed && touches_[at].phase != TouchPhase::Ended;
 
     if (e.type == InputEventType::FingerDown) {
+        // No second Down for a finger that is down already: like a button's, its Downs and Ups
+        // alternate, which makeRoom relies on.
         if (down) {
             return;
         }
         if (!listed) {
             // Touches that ended this frame count as well, since they keep their place until
-            // beginFrame.
+            // beginFrame. This also limits the finger ids that can occur among one frame's
+            // pointer events to kMaxTouches, another thing makeRoom relies on.
             if (touchCount_ == kMaxTouches) {
                 warnEventOnce("finger beyond the tracked ten ignored", std::to_string(finger));
                 return;
@@ -324,11 +399,18 @@
 }
 
 void InputState::addPointerEvent(int pointerId, PointerPhase phase, Vec2 position) {
-    // Once the list is full, later events are left out of it; touches, buttons and the primary
-    // pointer still update.
+    // Once the list is full, some event has to be left out of it; touches, buttons and the primary
+    // pointer still update. A later Move is simply dropped. A Down or Up takes the place of older
+    // events instead: a reader that misses an Up would take the pointer for held from then on,
+    // while a missed Move only costs a position.
     if (pointerEventCount_ == kMaxPointerEventsPerFrame) {
         warnEventOnce("more pointer events in one frame than kept", "");
-        return;
+        if (phase != PointerPhase::Move) {
+            pointerEventCount_ = makeRoom(pointerEvents_, pointerId);
+        }
+        if (pointerEventCount_ == kMaxPointerEventsPerFrame) {
+            return;
+        }
     }
     pointerEvents_[pointerEventCount_++] = PointerEvent{pointerId, phase, position};
 }
